ReplacingFile cleans up its temporary file in commit and discard, but a process that is killed or loses power reaches neither. The hidden file then stays beside the target for good, can be as large as the archive being written, and later conversions to the same target just pick another name. Creating the output for a target should first clear away such leftovers of that same target, so the space is free before writing starts. Take only regular files with exactly our temporary name form, whose process id is no longer in use and which are at least a day old. Trouble while cleaning up must not fail the conversion.

The temporary file has two ways to disappear: commit renames it over the target, or discard unlinks it. Both need the process to keep running. A kill signal, a crash or a power cut skips the destructor, so discard does not run and the file stays on the disk under its hidden name.

Nothing in create deals with such a file later. The name is built from the target's file name, ".convert-", the process id and a counter, so a new process normally has a different id and simply opens a different name. If the id does happen to be the same, O_EXCL gives EEXIST and the loop moves on to the next counter value. Either way the old file stays, and because its name starts with a dot, a user is unlikely to notice what is taking up the space.

The name already holds what I need to recognise a leftover. It says which target the file belongs to and which process made it. That lets create do the cleaning for its own target, without a separate register of open files and without any change to the class's interface. ArchiveConverter passes the target, the executable flag and its write call to create, and that call keeps working as it is.

I considered unlinking the file right after opening it and giving it a name only at commit, which would leave nothing behind after a crash. That does not fit here, because commit depends on rename to replace an existing target in one step, and rename needs a path. Signal handlers are no answer either: they cannot catch a forced kill or a power cut, and a class in the core should not install them for the whole program.

The cleaning belongs in create, before the new file is opened. A leftover can be about as large as the file that is going to be written, so removing it after commit would come too late on a nearly full disk. To do this I split the name: prefix ends with the ".convert-" mark and is shared by all processes writing to this target, while ownPrefix adds the current process id and the dash. The temporary names themselves come out exactly as before.

The match on the name has to be strict, because the result is an unlink. After the prefix I require a process id, a dash and a counter, with nothing following. std::from_chars suits this because it takes neither leading spaces nor a plus sign, and it reports a number that does not fit. It does accept a minus sign for a signed type, so takeNumber refuses that first. Otherwise a name with a negative id would reach kill, where negative values mean process groups.

To learn whether the owner still runs, I use kill with signal 0, which performs the checks without sending anything. Only ESRCH counts as ended. A process of another user gives EPERM, which means that it exists, so its file is kept. An owner of 0 is the value for a name that does not match, and isAbandoned returns before kill is called with it.

The process id alone is not enough. A directory can be shared between machines or containers, and an id that is unknown here may belong to a conversion running there. If its temporary file were removed, its rename would fail in commit. For that reason the file must also have gone 24 hours without a write. A running conversion hands its buffer to write again and again, so a whole day of silence is a reasonable sign that nobody is working on the file.

The age comes from last_write_time, compared with the clock of file_time_type. A time in the future gives a negative age, so the file is kept. If the time cannot be read, the error code is tested before the subtraction, so the placeholder value returned on failure does not enter the arithmetic. The type is checked with symlink_status, so a directory or a symbolic link that happens to have a matching name is left alone.

Take the target "out/a.zip" in process 42, with a file "out/.a.zip.convert-4242-0" that was last written two days ago by a process that no longer exists. At present create opens "out/.a.zip.convert-42-0", if the counter is at 0, and the older file remains. With the change, temporaryOwner gives 4242, kill reports ESRCH, the age is above 24 hours, and the older file is unlinked. Then "out/.a.zip.convert-42-0" is opened as before.

Now take "out/.a.zip.convert-4242-0.bak" in the same directory. Once the two numbers are consumed, ".bak" is left over, so temporaryOwner returns 0 and the file stays. A file ".b.zip.convert-4242-0" does not start with the prefix for "a.zip" and stays as well, until something is written to "b.zip". Limiting the search to one target keeps the effect of a call easy to predict.

Failures in the cleaning must not become failures of create. Every filesystem call in these helpers takes an error_code, and an error from the directory iterator ends the loop. The result of unlink is ignored, since another process may have removed the same leftover a moment earlier. If the directory is missing or cannot be entered, the open that follows fails and reports CannotCreateOutput with its own errno, just as it does now.

There is a cost: each create reads the target's directory once. For a conversion that writes a whole archive and calls fsync, this is probably negligible. The fuzzer also calls create, so it pays for the scan on each of those calls, and it should still be checked that its output directory is small. Most entries are rejected by the comparison with the prefix, before any system call is made for them.

A test should put files beside a target, set their times with last_write_time and then call create. An old file carrying the id of a child that has exited and been waited for must disappear. A fresh file with that id, an old file with the test's own id, an old one with extra text after the counter and an old one for another target must all remain. Creating an output in a missing directory should still fail as CannotCreateOutput, which shows that the scan does not hide the real error.

@@ -3,17 +3,24 @@
  * only on commit. write gathers bytes in a 256 KiB buffer and hands each full buffer to
  * flushBuffer; commit flushes, syncs, closes and renames; discard, also run by the destructor,
  * closes and unlinks what is left. The first write error stays in m_failure and fails every later
- * write.
+ * write. A killed process runs neither commit nor discard, so create first removes the temporary
+ * files that ended processes left beside the same target.
  */
 #include "core/convert/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quarvo {
 
@@ -21,10 +28,72 @@
 
 constexpr size_t BufferSize = 256 * 1024;
 constexpr int TemporaryNameAttempts = 100;
+// Stands between the target's name and the process id in a temporary name.
+constexpr char TemporaryMark[] = ".convert-";
+// A process id says nothing about other machines or containers that share the directory, so a
+// temporary file must also have gone this long without a write before it counts as abandoned.
+constexpr std::chrono::hours AbandonedAge{24};
 
 ConvertError systemError(ConvertFailure failure, int error)
 {
     return {failure, std::strerror(error)};
+}
+
+// Cuts a decimal number off the front of text; empty when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text)
+{
+    // from_chars would accept a minus sign for a signed type.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The id of the process that made the temporary file called name, or 0 when name is not exactly
+// prefix, a process id, a dash and a counter.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    const std::optional<pid_t> owner = takeNumber<pid_t>(name);
+    if (!owner || !name.starts_with('-'))
+        return 0;
+    name.remove_prefix(1);
+    if (!takeNumber<unsigned>(name) || !name.empty())
+        return 0;
+    return *owner;
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::string_view prefix)
+{
+    const std::string name = entry.path().filename().string();
+    const pid_t owner = temporaryOwner(name, prefix);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= AbandonedAge;
+}
+
+// Unlinks the abandoned temporary files in directory whose names start with prefix. Errors are
+// ignored: a leftover that stays must not stop the new file.
+void removeAbandoned(const std::filesystem::path& directory, std::string_view prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isAbandoned(*entry, prefix))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -60,14 +129,16 @@
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
     // Example: target "out/a.zip" in process 42 gives names like "out/.a.zip.convert-42-0"; in the
     // target's own directory, the rename in commit stays on one file system.
-    const std::string prefix =
-        "." + path.filename().string() + ".convert-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = "." + path.filename().string() + TemporaryMark;
+    const std::string ownPrefix = prefix + std::to_string(::getpid()) + "-";
+    // Before the new file is opened, so that the room the leftovers take is free for it.
+    removeAbandoned(directory, prefix);
     if (!write)
         write = [](int descriptor, const void* data, size_t count) {
             return ::write(descriptor, data, count);
         };
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        std::string temporary = (directory / (prefix + std::to_string(counter++))).string();
+        std::string temporary = (directory / (ownPrefix + std::to_string(counter++))).string();
         int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0777 : 0666);
         if (descriptor >= 0)
@@ -144,6 +215,7 @@
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
+    // A process killed before this point leaves its file for removeAbandoned in a later create.
     if (!m_temporaryPath.empty())
         ::unlink(m_temporaryPath.c_str());
     m_temporaryPath.clear();
